The tests of the stand-in's failing controls say little about how far a control reaches. Garble, status and drop are tried only with a count of 1, on the operation that is then requested. A rule that ignored its count or hit other operations could go unnoticed, and tests that script failures rely on both.

Please cover larger counts for these controls, and show that other operations are left alone and use up none of the count. Also check that a status set without a count lasts until the rules are cleared, and that another operation is answered during a stall.

The failing controls have three parts that matter to a test that scripts them: what goes wrong, how often, and for which operation. The present cases cover the first part well. The second and third are barely touched, because the loop in `EachFailingControlFailsTheRequestOnceAndTheNextOneGoesThrough` always sends `{"op", "GetUserData"}` and `{"count", 1}`, and then requests exactly that operation.

A count of 1 is the weakest value to test with. Suppose the stand-in treated every count as a single use. Today's loop sends count 1, sees one failure, then one reply, and passes. With a count of 3, the same fault gives one failure and two replies over three requests, where three failures and no replies are right. Only a count above 1 separates "ends after the count" from "ends after the first".

The operation name has the same problem. If a rule for `GetStoreItems` were applied to whatever request came next, the present loop would not notice, since the operation named in the control is always the one requested. The useful input is a rule for one operation followed by requests for a different one.

So I want two new cases that run over the same four controls: garble, status 500, status 404 and drop. The table of them is local to the first test at the moment. Copying it twice would let the lists drift apart, so I move it to `failingControls()`, with a small `FailingControl` struct that holds the action and the extra parameters. The first test then loops over the same entries in the same order as before. A stall stays out of that table, because it does not fail at once: it leaves the reply waiting, which needs different handling.

Sending the control also moves into the fixture, as `setFailing`. It builds the same four kinds of parameter as the loop does now: action, op, count and the extras. It returns whether the reply's `Result` attribute is "ok". The loop currently asserts that the reply is not null and then compares `Result`. `getAttribute` gives nothing for a null element, so a missing reply makes `setFailing` return false, and both conditions are still enforced by one `ASSERT_TRUE`. The difference is that a refused control now stops the test at once, which is sensible, as the checks after it would mean nothing.

For the counting I add `sendGetUserData(times)`, which sends the request through the real transport, pumps until nothing is pending, and repeats. Sending one at a time matters: it makes the result of each request depend on the rule alone and not on how several concurrent requests happen to be ordered. The counters live in a shared `Outcomes` object that the callbacks capture by value. If a wait is given up, the function returns while a callback may still be pending, and a reference to a local would then dangle.

With a garble rule of count 3, the new count case expects `sendGetUserData(3)` to give 0 replies and 3 failures, and a following `sendGetUserData(2)` to give 2 replies and 0 failures. Two requests after the limit, instead of one, show that the rule stays spent. The log for `GetUserData` must then hold 5 rows, because the server's contract is that the request is carried out whatever happens to its reply. That figure also guards against a client that quietly repeats a failed request.

The case for other operations sets a rule of count 1 on `GetStoreItems` and then sends `GetUserData` twice. If the rule ignored the operation name, the first of these would fail and the outcome would be 1 reply and 1 failure, not the expected 2 and 0. A subtler fault is a count that goes down on any request, even one that is not made to fail. To catch that, the test finally sends `GetStoreItems` and expects 0 replies and 1 failure: the single use must still be there. That request also spends the rule, so the next entry in the table starts clean.

The open-ended rule fits best in the status test, which already calls `standin.server.status("GetStoreItems", 500)` without a count. At present it makes one request and then turns to the refused code 42, so a default of one use would pass. I repeat the request and expect 500 with an empty body again. After `clearRules()` I expect status 200 and a body that parses. The server's interface documents a count of -1 as lasting until cleared for its reply rules, and `status` probably takes the same default, as the one-argument use of `stall` in the other test suggests.

I considered clearing through a control request, since the interface describes a clear action too. I prefer the direct `clearRules()` call here, because the subject is the lifetime of the rule and not the parsing of another control. It also keeps the test off the question of which parameters that action requires.

Stalls need their own check, and `AStalledReplySendsAFewBytesThenTheRestWhenReleased` is already in the right state for it: `GetStoreItems` is held and the reader has not finished. At that point I send `GetAppVar` from a second client and expect a complete, well-formed reply. Then I check again that exactly one reply is held and that `done` is still false. If the stall applied to every operation, the second client would run into its read time-out and the check would fail.

That block uses `EXPECT_TRUE` with `r && wellFormedXML(r->body)`, not an assertion followed by a dereference. The reader thread is still running there, and returning from the test before `reader.join()` would destroy a joinable `std::thread`, which terminates the whole test program. The `&&` keeps a missing reply from being dereferenced while the test goes on to the release. I do not check the status of `GetAppVar`, since what matters is that a whole reply arrives.

I do not expect anything about a rule for "*" or about two rules that match the same request. The interface mentions "*" for every operation, but which rule wins, and how its count is shared, would still have to be checked before a test fixes it. Guessing at that here would make the tests a source of policy.

No check goes away. The first test keeps its counters and its expectations on the log, and only its table and the sending of the control move. What the new cases pin down is the reach of a rule: three failures for a count of 3, none for an operation that the rule does not name, and no end to an uncounted status until the rules are cleared.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// A control that makes a reply fail, with what it needs besides action, op and count, such as the
+// code for a status.
+struct FailingControl {
+    const char* action;
+    Database::Data extra;
+};
+
+// The controls that fail a request at once. A stall is left out: its reply waits first.
+std::vector<FailingControl> failingControls() {
+    return {
+        {"garble", {}},
+        {"status", {{"code", 500}}},
+        {"status", {{"code", 404}}},
+        {"drop", {}},
+    };
+}
+
 class StandinFailControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(standin.started); }
@@ -33,6 +50,29 @@
         // before they use it.
         EXPECT_TRUE(pumpUntil([&] { return reply != nullptr || failed; }));
         return reply;
+    }
+
+    // Sets a failing control for `count` requests of `op`; whether the stand-in took it.
+    bool setFailing(const FailingControl& c, const char* op, int count) {
+        Database::Data data{{"action", c.action}, {"op", op}, {"count", count}};
+        data.insert(data.end(), c.extra.begin(), c.extra.end());
+        return XMLClass::getAttribute(control(data), "Result") == std::optional<std::string>("ok");
+    }
+
+    struct Outcomes {
+        int replies = 0, failures = 0;
+    };
+
+    // Sends GetUserData `times` times, each after the one before has ended, and counts how they
+    // ended.
+    Outcomes sendGetUserData(int times) {
+        // Shared with the callbacks, so that one still pending after a wait was given up is safe.
+        auto o = std::make_shared<Outcomes>();
+        for (int i = 0; i < times; ++i) {
+            Database::getUserData(2, [o](XMLPtr) { ++o->replies; }, [o] { ++o->failures; });
+            EXPECT_TRUE(pumpUntilIdle());
+        }
+        return *o;
     }
 
     Standin standin;
@@ -77,25 +117,11 @@
 } // namespace
 
 TEST_F(StandinFailControlsTest, EachFailingControlFailsTheRequestOnceAndTheNextOneGoesThrough) {
-    struct Case {
-        const char* action;
-        // What a control needs besides action, op and count, such as the code for a status.
-        Database::Data extra;
-    } cases[] = {
-        {"garble", {}},
-        {"status", {{"code", 500}}},
-        {"status", {{"code", 404}}},
-        {"drop", {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failingControls()) {
         SCOPED_TRACE(std::string(c.action));
         // The count of 1 ends the rule after one request, which is why the second request further
         // down goes through.
-        Database::Data data{{"action", c.action}, {"op", "GetUserData"}, {"count", 1}};
-        data.insert(data.end(), c.extra.begin(), c.extra.end());
-        XMLPtr ok = control(data);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(XMLClass::getAttribute(ok, "Result"), std::optional<std::string>("ok"));
+        ASSERT_TRUE(setFailing(c, "GetUserData", 1));
 
         // Earlier cases have left GetUserData in the log, and the size checked below must cover
         // this case alone.
@@ -118,6 +144,40 @@
     }
 }
 
+TEST_F(StandinFailControlsTest, ACountFailsThatManyRequestsAndNoMore) {
+    for (const auto& c : failingControls()) {
+        SCOPED_TRACE(std::string(c.action));
+        ASSERT_TRUE(setFailing(c, "GetUserData", 3));
+        standin.server.clearRequests();
+        const Outcomes counted = sendGetUserData(3);
+        EXPECT_EQ(counted.replies, 0);
+        EXPECT_EQ(counted.failures, 3);
+        const Outcomes after = sendGetUserData(2);
+        EXPECT_EQ(after.replies, 2);
+        EXPECT_EQ(after.failures, 0);
+        // Failed or answered, each request was carried out once.
+        EXPECT_EQ(standin.server.requests("GetUserData").size(), 5u);
+    }
+}
+
+TEST_F(StandinFailControlsTest, AFailingControlLeavesOtherOperationsAlone) {
+    for (const auto& c : failingControls()) {
+        SCOPED_TRACE(std::string(c.action));
+        ASSERT_TRUE(setFailing(c, "GetStoreItems", 1));
+        const Outcomes others = sendGetUserData(2);
+        EXPECT_EQ(others.replies, 2);
+        EXPECT_EQ(others.failures, 0);
+
+        // The other operation has not used up the count of 1 either. This request does, so the
+        // next case starts without a rule.
+        int replies = 0, failures = 0;
+        Database::getStoreItems([&](XMLPtr) { ++replies; }, [&] { ++failures; });
+        ASSERT_TRUE(pumpUntilIdle());
+        EXPECT_EQ(replies, 0);
+        EXPECT_EQ(failures, 1);
+    }
+}
+
 TEST_F(StandinFailControlsTest, AStatusReplyHasThatStatusAndAnEmptyBody) {
     standin.server.status("GetStoreItems", 500);
     // A plain client is used because the transport's failure function is told neither the status
@@ -127,6 +187,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 500);
     EXPECT_TRUE(r->body.empty());
+    // The rule was set without a count, so it goes on until the rules are cleared.
+    auto again = c.Get("/Services/Vorlap.svc/GetStoreItems/");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 500);
+    EXPECT_TRUE(again->body.empty());
+    standin.server.clearRules();
+    auto cleared = c.Get("/Services/Vorlap.svc/GetStoreItems/");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
+    EXPECT_TRUE(wellFormedXML(cleared->body)) << cleared->body;
     // A code no HTTP status has is refused, with a 400 and an error row.
     auto bad = c.Get("/__control?action=status&op=GetStoreItems&code=42");
     ASSERT_TRUE(bad);
@@ -182,6 +252,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(standin.server.heldCount(), 1u);
     EXPECT_FALSE(done);
+    // Another operation is answered in full meanwhile, and the stalled reply stays where it is.
+    // No ASSERT here: the reader still has to be joined.
+    httplib::Client other("127.0.0.1", standin.server.port());
+    auto r = other.Get("/Services/Vorlap.svc/GetAppVar/?name=n0");
+    EXPECT_TRUE(r && wellFormedXML(r->body));
+    EXPECT_EQ(standin.server.heldCount(), 1u);
+    EXPECT_FALSE(done);
     standin.server.release("GetStoreItems");
     reader.join();
     EXPECT_TRUE(wellFormedXML(received)) << received;
